ChildProcess hides or misstates several failures, so callers act on wrong information. Starting an object that already has a program closes that program's inputs and says "nothing to start". A descriptor that cannot be set up, or a pipe that cannot be made non-blocking, goes unnoticed. A program whose exit status was lost counts as a success. Frequent signals can keep a stalled write from ever failing, and a stall limit of half a second is reported as 0 seconds. These failures should be detected and described truthfully, pipe errors should name the descriptor, and a refused second start must leave the running program alone.

The contract of this class is that a caller learns whether the program started, took its input and ended well, with a reason when it did not. Several paths break that contract without any sign. Some failures are dropped, one is turned into success, and some are described with words or numbers that do not fit. I treat them as one task, because they all mislead the caller in the same way.

The most harmful case is in start. The check for an empty argv and the check for pid_ > 0 share one call to bad, and bad closes every write end in pipes_ and clears the map. For a first start that is correct cleanup. For a second start on the same object, those write ends belong to the program that is already running, so a call that is merely refused cuts off its input. The reason given is "nothing to start", which is not the problem either.

I therefore test pid_ before bad is defined, set the error directly and return. With a running process 4242, a second start today closes its pipes and says "nothing to start". Afterwards it returns false with "a program was already started as process 4242", and pipes_ is untouched. An empty argv on a fresh object keeps the text it has now. Teaching bad when not to clean up would also work, but every later use of it in start really does want the cleanup.

The next gap is in the descriptor setup. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and both results are ignored. Take inputs containing -1. adddup2 refuses it with EBADF, but the write end is stored in pipes_ anyway, the program is spawned without that descriptor, and start returns true. The caller probably finds out only when a later write fails with a broken pipe, which blames the program for the caller's mistake.

With the results checked, the same call fails in start with "cannot set up descriptor -1: " followed by the system's text for EBADF, and no program is spawned. The pipe2 failure gets the same form, so it says which descriptor it was for. That is useful because the recorder asks for an audio descriptor besides standard input. That branch also reads errno only after destroying the file actions and closing the read ends, and either step may overwrite it. I want the number taken straight after the failing call, so the helper that builds the text receives it as an int.

The fcntl calls that make the write ends non-blocking are unchecked as well, and they run after the program has been spawned. If one failed, the write end would stay blocking and a write could hang inside the kernel, where no stall limit applies. Reporting the failure at that point would mean killing and reaping a program that has just started. I move the step into the loop that creates the pipes, so a failure there is ordinary cleanup with nothing running yet.

Passing O_NONBLOCK to pipe2 looks shorter, but it would apply to both ends. The program would inherit a non-blocking standard input, and its reads could fail with EAGAIN whenever we are slow. The two ends of a pipe have separate status flags, so setting the flag on ends[1] alone leaves the program's side as it is today.

More failure exits in start would mean more copies of the code that closes the read ends and destroys the file actions. I put both in a small local struct whose destructor releases them, and it skips the destroy when initialisation itself failed. The parent's read ends then close as start returns instead of just after posix_spawnp. That is early enough, because the caller cannot write through this object before start has returned. The write ends stay with bad, and each one is stored in pipes_ before the next step that can fail.

In ended, ECHILD means that the child is gone and its status cannot be collected, for example because the host process ignores SIGCHLD or because other code reaped the child first. Today status_ becomes 0 in that case, and 0 is exactly what a clean exit looks like. So wait returns true and reports "exited with status 0" for a program that may have crashed. For a recorder that depends on an external encoder, this could present a broken file as finished.

Without a new member in the class, I need a value for status_ that no real ending can have. waitpid does not produce negative statuses, so -1 is free, and I give it a name. wait compares against it before using WIFEXITED, because those macros are only defined for statuses that came from waitpid. describe checks it first too and says "ended, but its exit status was lost". The consequence is that wait returns false where it used to return true, even if the program did succeed. I accept that, since true is meant to say that the program exited with 0, and here nobody knows that.

In write, the check for an ended program and the stall check run only when poll returns 0. A signal makes poll return -1 with EINTR, and the loop then goes round again without either check. If a timer signal arrives every 100 ms, the 250 ms wait never expires, so a program that has stopped reading can hold the writer indefinitely. Running the same block for ready <= 0 closes this, because any other poll error has already returned by then. The clock is lastProgress, so an early wake-up cannot shorten the limit.

The stall message casts stallSeconds to int. With a limit of 0.5 it says "it took no input for 0 seconds", and with 2.7 it says 2. Formatting the double with "%.10g" gives 0.5 and 2.7, while the default of 120 still reads "120 seconds". std::to_string on the double would give "120.000000" and change the usual message for no benefit. The other texts in this part of write stay as they are, since callers and tests may compare them.

Tests should pin the second start first: start a program that reads its input, call start again, expect false, then write, close the input and expect wait to succeed. Passing -1 in inputs should fail with a message containing "descriptor -1", and the object should accept a proper start afterwards. For the lost status, the test can reap the child itself with waitpid on pid() and then expect wait to return false with the new text. A program that never reads, with stallSeconds at 0.5, should give a message containing "0.5 seconds", both normally and with an interval timer firing faster than the poll timeout. Failures of init and fcntl are hard to provoke, so I would rely on reading for those.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,48 @@
 extern char** environ;
 
 namespace orvo {
+
+namespace {
+
+// Stored when the program is gone but its status could not be collected. waitpid never gives a
+// negative status, so this is not mistaken for a real ending.
+constexpr int kLostStatus = -1;
+
+// What start needs only until the program is spawned: our copies of the read ends, and the
+// descriptors to set up in the child. Both are released on every way out of start.
+struct SpawnSetup {
+    SpawnSetup() : initError(posix_spawn_file_actions_init(&actions)) {}
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        for (int fd : readEnds)
+            ::close(fd);
+        if (initError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    posix_spawn_file_actions_t actions;
+    const int initError;
+    std::vector<int> readEnds;
+};
+
+// For example "cannot make a pipe for descriptor 3: Too many open files". The error number is
+// passed in, so that nothing done on the way here can overwrite it.
+std::string descriptorFailure(const char* what, int childFd, int code)
+{
+    return std::string(what) + " descriptor " + std::to_string(childFd) + ": " + std::strerror(code);
+}
+
+// Whole numbers come out without a fraction ("120"), others keep theirs ("0.5").
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", seconds);
+    return text;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -61,6 +104,12 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<int>& inputs, std::string* error)
 {
+    // Refused without going through bad, which would close the pipes of the program started before.
+    if (pid_ > 0) {
+        if (error)
+            *error = "a program was already started as process " + std::to_string(pid_);
+        return false;
+    }
     auto bad = [&](const std::string& why) {
         if (error)
             *error = why;
@@ -70,7 +119,7 @@
         pipes_.clear();
         return false;
     };
-    if (argv.empty() || pid_ > 0)
+    if (argv.empty())
         return bad("nothing to start");
     // A program that stops reading must give us an error, not end us.
     std::signal(SIGPIPE, SIG_IGN);
@@ -80,39 +129,39 @@
     for (int fd : inputs)
         if (fd != 0)
             fds.push_back(fd);
-    std::vector<int> readEnds;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    if (setup.initError != 0)
+        return bad("cannot prepare to start " + argv[0] + ": " + std::strerror(setup.initError));
     for (int fd : fds) {
         int ends[2];
         // With O_CLOEXEC the child keeps only the dup2 copies of the read ends, which lose that
         // flag; otherwise it would inherit the write ends too and never see end of input.
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            for (int r : readEnds)
-                ::close(r);
-            return bad(std::string("cannot make a pipe: ") + std::strerror(errno));
-        }
-        readEnds.push_back(ends[0]);
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return bad(descriptorFailure("cannot make a pipe for", fd, errno));
+        // Both ends are stored before the next step that can fail, so that they get closed.
+        setup.readEnds.push_back(ends[0]);
         pipes_[fd] = ends[1];
-        posix_spawn_file_actions_adddup2(&actions, ends[0], fd);
+        // Only our end becomes non-blocking. O_NONBLOCK in pipe2 would cover the read end too, and
+        // the program's own reads could then fail with EAGAIN.
+        const int flags = ::fcntl(ends[1], F_GETFL);
+        if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0)
+            return bad(descriptorFailure("cannot make a non-blocking pipe for", fd, errno));
+        // The error number is returned, not left in errno; a negative descriptor gives EBADF.
+        const int dupError = posix_spawn_file_actions_adddup2(&setup.actions, ends[0], fd);
+        if (dupError != 0)
+            return bad(descriptorFailure("cannot set up", fd, dupError));
     }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // Once the parent's read ends are closed, the program holds the only ones, so writes after it
-    // exits fail with EPIPE.
-    for (int r : readEnds)
-        ::close(r);
+    int rc = posix_spawnp(&pid, args[0], &setup.actions, nullptr, args.data(), environ);
     if (rc != 0)
         return bad("cannot start " + argv[0] + ": " + std::strerror(rc));
     pid_ = pid;
-    for (auto& p : pipes_)
-        ::fcntl(p.second, F_SETFL, ::fcntl(p.second, F_GETFL) | O_NONBLOCK);
+    // On return setup closes the parent's read ends. The program then holds the only ones, so
+    // writes after it exits fail with EPIPE.
     return true;
 }
 
@@ -130,10 +179,11 @@
             do {
                 r = ::waitpid(pid_, &status, WNOHANG);
             } while (r < 0 && errno == EINTR);
-            // ECHILD means no such child is left to wait for; status 0 is then stored.
+            // ECHILD means no such child is left to wait for: SIGCHLD is ignored, or other code
+            // reaped it. How it ended is then unknown and must not pass for a clean exit.
             if (r == pid_ || (r < 0 && errno == ECHILD)) {
                 reaped_ = true;
-                status_ = r == pid_ ? status : 0;
+                status_ = r == pid_ ? status : kLostStatus;
                 return true;
             }
         }
@@ -145,6 +195,8 @@
 
 std::string ChildProcess::describe(int status)
 {
+    if (status == kLostStatus)
+        return "ended, but its exit status was lost";
     if (WIFEXITED(status))
         return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
@@ -183,18 +235,20 @@
             return bad(std::string("cannot write to it: ") + std::strerror(errno));
         // Full pipe: wait for room, watching whether the program still runs.
         pollfd pfd{fd, POLLOUT, 0};
-        // Waits up to 250 ms for room; only a timeout checks whether the program ended and how
-        // long it has been since the last accepted byte. Example: with stallSeconds at 120, two
+        // Waits up to 250 ms for room; a wait that found none checks whether the program ended and
+        // how long it has been since the last accepted byte. Example: with stallSeconds at 120, two
         // minutes without progress fail the write, however many waits passed.
         int ready = ::poll(&pfd, 1, 250);
         if (ready < 0 && errno != EINTR)
             return bad(std::string("cannot wait for it: ") + std::strerror(errno));
-        if (ready == 0) {
+        // A wait cut short by a signal counts too; otherwise signals that come more often than
+        // every 250 ms would keep these checks from ever running.
+        if (ready <= 0) {
             if (ended(false))
                 return bad("it ended before reading all its input");
             double idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastProgress).count();
             if (idle > stallSeconds)
-                return bad("it took no input for " + std::to_string(static_cast<int>(stallSeconds)) + " seconds");
+                return bad("it took no input for " + secondsText(stallSeconds) + " seconds");
         }
     }
     return true;
@@ -222,7 +276,8 @@
     // status_ is read under the lock because ended writes it under that lock.
     ended(true);
     std::lock_guard<std::mutex> lock(mutex_);
-    bool ok = WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    // The macros are only meant for statuses from waitpid, so the lost one is ruled out first.
+    bool ok = status_ != kLostStatus && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
     if (how)
         *how = describe(status_);
     return ok;
